When the concurrent copy test for the track slots finds a mixed copy, its failure report gives only a count. The report should also show the first mixed time text, title and artist pair, or wave state, and how many copies were made, because such races are hard to reproduce.

The loop compares each copy with the values the writer can leave behind and keeps only a counter per kind: mixed_times, mixed_tags and mixed_waves. The strings t, ti and ar and the state s are gone with the next iteration, so the three final EXPECT_EQ checks can print nothing but the number. That number says a lock is probably missing somewhere, but not whether the text was torn byte by byte or whether two whole values were paired wrongly. The failure depends on thread timing, so running the test again may not bring it back.

I keep one std::string per kind and fill it only when its counter moves from 0 to 1. The text then goes into the message of the matching EXPECT_EQ, together with copies, which tells a rare mix from a constant one. Reporting with a failure inside the loop would be simpler, but the loop spins for 1500 ms and a broken lock could flood the output with near-identical lines. One sample per kind is enough to start from.

Suppose a copy yields t equal to "11:12:22". Today the check reports that mixed_times is 1 and the text is lost; with the sample kept, the message also quotes "11:12:22". For "Odd title" with "Even artist", the message shows both strings in quotes, so an empty one stays recognisable. A length_s of 10.0 with reverse false reads as length_s 10.000000, forward.

The conditions that define a whole copy must stay exactly as they are, including the accepted empty texts and the zero length. Each post-increment sits behind the test for a mixed copy, so every mixed copy is still counted, not just the first. A passing run prints nothing new, since the streamed message appears only when the expectation fails. No further test is needed, because the outcome of each check is the same and only its failure text grows.

@@ -83,25 +83,29 @@
     utf8_string_construct(&title);
     utf8_string_construct(&artist);
     int mixed_times = 0, mixed_tags = 0, mixed_waves = 0, copies = 0;
+    // The first mixed copy of each kind, shown when its count is not 0.
+    std::string first_mixed_time, first_mixed_tags, first_mixed_wave;
     DWORD end = GetTickCount() + 1500;
     while ((int)(end - GetTickCount()) > 0) {
         char time_text[DECK_TIME_TEXT_SIZE];
         double position = -1;
         slot_copy_time(deck, time_text, &position);
         std::string t = time_text;
-        if (t != "11:11:11" && t != "22:22:22" && !t.empty())
-            mixed_times++;
+        if (t != "11:11:11" && t != "22:22:22" && !t.empty() && mixed_times++ == 0)
+            first_mixed_time = t;
         slot_copy_tags(true, deck, &title, &artist);
         std::string ti = utf8_string_get(&title), ar = utf8_string_get(&artist);
         bool whole = (ti == "Odd title" && ar == "Odd artist") || (ti == "Even title" && ar == "Even artist") ||
                      (ti.empty() && ar.empty());
-        mixed_tags += !whole;
+        if (!whole && mixed_tags++ == 0)
+            first_mixed_tags = "\"" + ti + "\" by \"" + ar + "\"";
         SlotWaveState states[4];
         slot_copy_wave_states(true, states, 4);
         const SlotWaveState &s = states[1];
         bool wave_whole = (s.length_s == 10.0 && s.reverse) || (s.length_s == 20.0 && !s.reverse) ||
                           (s.length_s == 0.0 && !s.reverse);
-        mixed_waves += !wave_whole;
+        if (!wave_whole && mixed_waves++ == 0)
+            first_mixed_wave = "length_s " + std::to_string(s.length_s) + (s.reverse ? ", backward" : ", forward");
         copies++;
     }
     w.quit = true;
@@ -109,9 +113,9 @@
     CloseHandle(thread);
     EXPECT_GT(w.rounds.load(), 100);
     EXPECT_GT(copies, 100);
-    EXPECT_EQ(mixed_times, 0);
-    EXPECT_EQ(mixed_tags, 0);
-    EXPECT_EQ(mixed_waves, 0);
+    EXPECT_EQ(mixed_times, 0) << "of " << copies << " copies; first mixed time text: \"" << first_mixed_time << "\"";
+    EXPECT_EQ(mixed_tags, 0) << "of " << copies << " copies; first mixed title and artist: " << first_mixed_tags;
+    EXPECT_EQ(mixed_waves, 0) << "of " << copies << " copies; first mixed length and direction: " << first_mixed_wave;
 
     // Without a stream the tags come back empty.
     EnterCriticalSection(render_system_feeder_lock(system, true));
